Make `setMix` safe to repeat after the engine answers that it is busy, and make it store insert chains whole. Today a lane's gain, a bus's return level or an insert's values count as stored even when their command could not be sent, so sending the same mix again changes nothing in the player. A changed chain structure can lose its rebuild in the same way. Also, a chain that grows or shrinks is stored at its old length, so the rebuild plays the wrong effects. Repeating a refused mix should bring those values to the player, and the busy error should stay.

Apart from the master level, which it always sends, `set_mix` compares the page's mix with the stored project and sends only what differs. That works as long as the stored project describes what the player has, apart from what a coming rebuild will bring in. The present code breaks this rule in two ways: it stores values before it knows that their commands went out, and it does not store a resized insert chain in full.

The first problem is the order of the steps. For a lane, `lane.gain`, `lane.pan`, `lane.mute` and `lane.solo` are written first and `SetLaneMix` is sent afterwards. The bus return level follows the same order. `set_inserts` moves the whole incoming chain into `stored` before its first retune, and its own comment says that a failure ends the loop with the new chain already stored. `command` fails when the command ring is full, and its error text tells the page to try again.

Take a lane with gain 1.0, a page that sends 0.5, and a ring that has room for the master level but not for `SetLaneMix`. Under the present lines the lane's stored gain becomes 0.5 and the call returns the error. When the page sends the same mix again, `differs(0.5, 0.5)` is false, so no `SetLaneMix` goes out and the player stays at 1.0. With the new order the stored gain is still 1.0 after the error, so the repeated mix differs again and `SetLaneMix` is sent with 0.5.

The second effect of a failure concerns chains whose structure changed. `set_inserts` writes such a chain and returns true, which becomes the request for a rebuild. If a later lane's command then fails, the error takes the place of that answer. For a chain of unchanged length the repeated mix finds the same structure and no longer asks for a rebuild. Later retunes would then be numbered by a chain that the running player does not have.

The third problem needs no failure at all. When the structures differ, only the first `shared_length` inserts are moved into `stored`, and its size never changes. If the stored chain is one equaliser and the page sends an equaliser and a compressor, `shared_length` is 1 and the stored chain remains one insert long. The rebuild is requested, but it has no compressor to build. The same mix sent again still has lengths 1 and 2, so it asks for yet another rebuild. A removed insert stays for the same reason. The fix is to assign the whole incoming vector, which leaves two inserts in `stored` and lets the next identical mix match.

For values that a command carries, I want the command first and the store second. This needs no extra bookkeeping: a failed command returns before the assignment, and every lane mix, bus return level and insert sent earlier is already stored. When nothing can be sent because a rebuild is pending, the `live` test skips the command and the value is stored as before.

Structural changes need a different treatment, because no command belongs to them. I hold them in a local list, `replaced`, and assign them after the master chain has been handled, when every command of the mix has gone out. If any command fails, the list is dropped, the stored chains keep their old structure, and the repeated mix finds the difference again and answers true. The pointers in the list stay valid because `project` is locked throughout and nothing in this block adds or removes lanes or buses.

There is a shorter alternative. I could raise `stored_shape` on any failure, so that `player_matches_stored` becomes false and the next mix goes through a rebuild. I decide against it because a full ring is a passing condition, and answering it with a complete build of the player, plugins included, is heavy when a few commands would do. It would also stretch the meaning of a counter that stands for changes to the stored lanes and buses.

A chain without a target does not need to wait in the list. Either a rebuild is pending, in which case no indexed command is sent, or the lane or bus index does not fit in 16 bits. In the second case `rebuild || !index` turns true again whenever the mix names that lane or bus, so the repeated mix still asks for the rebuild. `set_inserts` can therefore store such a chain at once, and its two early exits become one.

A mix could name the same lane twice. Today the second entry simply overwrites the first. With a waiting list, the first entry's chain could be assigned at the end, over the second one. `take_chain` therefore looks for a chain that is already waiting and replaces its contents, so the last entry still wins.

Inside `set_inserts` the loop now stores one insert at a time, after its retune. `chain_position` has to keep counting in `stored`, because entries of `incoming` before the current one may already be moved from, and an emptied type string would no longer be recognised as a gain range. The entries of `stored` before `i` already hold their new values, so the count is the same as the one taken today after the whole move. I also move the building of the command into `retune_of`, which keeps the loop to the order of its steps.

Plugin states keep their present order: the restore is noted before the retune is sent. If the retune fails, the restore is still applied, as the comment on the lambda promises. On the repeated mix, `restore_of` should recognise the text as known and skip it, while the retune goes out.

Lane sends are already replaced only after their loop, so a refused mix that is repeated sends all differing levels again; there I only state the reason in the comment. One narrow case stays as it is: if one send of a lane went out, the next one failed, and the page then returns to the old levels instead of repeating the mix, the first send is not turned back. Closing that would mean storing single entries of the `NumberMap`, and I would check what that type offers before doing it.

Tests should leave the ring exactly one free slot, send a gain change, expect the busy error and the old stored gain, then drain the ring, send the same mix and expect `SetLaneMix` with the new gain. The same shape of test fits a bus return level and the second of two changed inserts. Another should change one lane's structure, let a later lane's command fail, and expect true on the repeat. Two more should grow and shrink a chain and compare the stored chain with the one sent.

@@ -1,5 +1,8 @@
 // "setMix": only what changed reaches the playing project, as commands and in-place insert
 // retunes; the stored project takes every value so that the next rebuild plays the same mix.
+// A value that a command carries is stored once that command has been sent, and a chain of another
+// structure once all commands of the mix have been: a mix that was refused because the engine is
+// busy can then be sent again as it is.
 
 #include <algorithm>
 #include <limits>
@@ -33,11 +36,35 @@
   return static_cast<std::uint16_t>(index);
 }
 
+// Whether retunes alone can turn one chain into the other. Chains of different lengths never match.
+bool same_structure(const std::vector<effects::InsertSpec>& a, const std::vector<effects::InsertSpec>& b) {
+  return a.size() == b.size() &&
+         std::ranges::equal(a, b, [](const auto& x, const auto& y) { return effects::insert_structure_matches(x, y); });
+}
+
+// A stored chain and the chain of another structure that is to take its place.
+struct ReplacedChain {
+  std::vector<effects::InsertSpec>* stored = nullptr;
+  std::vector<effects::InsertSpec> incoming;
+};
+
 // Gain ranges take no place in the player's chain, so they are not counted. With ranges at 0 and 2
 // and effects at 1 and 3, the effect at 3 has chain position 1.
 std::size_t chain_position(const std::vector<effects::InsertSpec>& inserts, std::size_t index) {
   return static_cast<std::size_t>(std::count_if(inserts.begin(), inserts.begin() + static_cast<std::ptrdiff_t>(index),
                                                 [](const auto& insert) { return !effects::GainRange::is_range(insert.type); }));
+}
+
+// The command that gives the running insert at `position` all values of `insert`.
+synth::Command::RetuneInsert retune_of(const synth::InsertTarget& target, std::uint16_t position,
+                                       const effects::InsertSpec& insert, std::uint64_t player) {
+  synth::Command::RetuneInsert retune{target, position, effects::normalise(insert.type, insert.params)};
+  const effects::EqBands bands = effects::eq_bands(insert.eq_bands);
+  retune.bands = bands.bands;
+  retune.band_count = static_cast<std::uint8_t>(bands.count);
+  retune.enabled = insert.enabled;
+  retune.player = player;
+  return retune;
 }
 
 }  // namespace
@@ -61,6 +88,27 @@
     // Goes out with each indexed command, to name the player that the indexes were taken for.
     const std::uint64_t player = installed_build.load();
     bool rebuild = pending;
+    // Chains of another structure wait here until every command of the mix has been sent. Stored
+    // before a command that fails, they would look unchanged when the page sends the mix again, and
+    // nothing would ask for their rebuild any more.
+    std::vector<ReplacedChain> replaced;
+    const auto take_chain = [&](const std::optional<synth::InsertTarget>& target,
+                                std::vector<effects::InsertSpec>& chain,
+                                std::vector<effects::InsertSpec> incoming) -> Answer {
+      // If the mix names a lane or bus twice, the last chain counts, as with the other values.
+      const auto waiting = std::ranges::find(replaced, &chain, &ReplacedChain::stored);
+      if (waiting != replaced.end()) {
+        waiting->incoming = std::move(incoming);
+        return true;
+      }
+      // A chain without a target need not wait: what keeps it from having one asks for the rebuild
+      // again with the next mix.
+      if (target && !same_structure(chain, incoming)) {
+        replaced.push_back({&chain, std::move(incoming)});
+        return true;
+      }
+      return set_inserts(target, chain, std::move(incoming), restores);
+    };
 
     // A lambda, so that a failed command leaves only this part: the restores gathered up to then
     // are still applied before the error is returned.
@@ -79,14 +127,15 @@
         // The four values share one command, so a change in one of them sends them all.
         if (differs(entry.gain, lane.gain) || differs(entry.pan, lane.pan) || entry.mute != lane.mute ||
             entry.solo != lane.solo) {
+          if (live) {
+            auto sent = command({synth::Command::SetLaneMix{*index, entry.gain, entry.pan, entry.mute, entry.solo, player}});
+            if (!sent) return std::unexpected(sent.error());
+          }
+          // Only now: after a failure the old values must still differ from the page's.
           lane.gain = entry.gain;
           lane.pan = entry.pan;
           lane.mute = entry.mute;
           lane.solo = entry.solo;
-          if (live) {
-            auto sent = command({synth::Command::SetLaneMix{*index, entry.gain, entry.pan, entry.mute, entry.solo, player}});
-            if (!sent) return std::unexpected(sent.error());
-          }
         }
         for (std::size_t bus = 0; bus < stored.buses.size(); ++bus) {
           const std::string& bus_id = stored.buses[bus].id;
@@ -100,12 +149,13 @@
           auto sent = command({synth::Command::SetLaneSend{*index, *send, level, player}});
           if (!sent) return std::unexpected(sent.error());
         }
-        // Replaced only after the loop, which compares with the old levels.
+        // Replaced only after the loop, which compares with the old levels. A send that fails leaves
+        // them all, so the same mix sent again goes through every changed level once more.
         lane.sends = std::move(entry.sends);
         // An empty target tells set_inserts to store the inserts without sending anything.
         const std::optional<synth::InsertTarget> target =
             live ? std::optional(synth::InsertTarget{synth::InsertTarget::Lane{*index}}) : std::nullopt;
-        const Answer inserts = set_inserts(target, lane.inserts, std::move(entry.inserts), restores);
+        const Answer inserts = take_chain(target, lane.inserts, std::move(entry.inserts));
         if (!inserts) return inserts;
         rebuild = rebuild || *inserts;
       }
@@ -118,15 +168,15 @@
         rebuild = rebuild || !index;
         // Buses follow the same pattern as lanes: stored when changed, sent only when live.
         if (differs(entry.return_level, bus.return_level)) {
-          bus.return_level = entry.return_level;
           if (live) {
             auto sent = command({synth::Command::SetBusReturn{*index, entry.return_level, player}});
             if (!sent) return std::unexpected(sent.error());
           }
+          bus.return_level = entry.return_level;
         }
         const std::optional<synth::InsertTarget> target =
             live ? std::optional(synth::InsertTarget{synth::InsertTarget::Bus{*index}}) : std::nullopt;
-        const Answer inserts = set_inserts(target, bus.inserts, std::move(entry.inserts), restores);
+        const Answer inserts = take_chain(target, bus.inserts, std::move(entry.inserts));
         if (!inserts) return inserts;
         rebuild = rebuild || *inserts;
       }
@@ -134,8 +184,11 @@
       // rebuild keeps it from being retuned in place.
       const std::optional<synth::InsertTarget> master =
           pending ? std::nullopt : std::optional(synth::InsertTarget{synth::InsertTarget::Master{}});
-      const Answer inserts = set_inserts(master, stored.master_inserts, std::move(mix.master_inserts), restores);
+      const Answer inserts = take_chain(master, stored.master_inserts, std::move(mix.master_inserts));
       if (!inserts) return inserts;
+      // No command is left that could fail, so the answer below is sure to ask for the rebuild that
+      // these chains need.
+      for (auto& chain : replaced) *chain.stored = std::move(chain.incoming);
       return rebuild || *inserts;
     };
     result = apply();
@@ -147,49 +200,38 @@
 
 // Takes over a chain of inserts and returns true when the player needs a rebuild to match it. If
 // both chains have the same structure and there is a target, only the changed inserts are retuned
-// and the player keeps running.
+// and the player keeps running. Each of them is stored once its retune has been sent.
 Answer Shared::set_inserts(const std::optional<synth::InsertTarget>& target, std::vector<effects::InsertSpec>& stored,
                            std::vector<effects::InsertSpec> incoming, std::vector<Restore>& restores) {
-  const bool same_structure =
-      stored.size() == incoming.size() &&
-      std::ranges::equal(stored, incoming, [](const auto& a, const auto& b) { return effects::insert_structure_matches(a, b); });
-  if (!same_structure) {
-    const std::size_t shared_length = std::min(stored.size(), incoming.size());
-    std::move(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(shared_length), stored.begin());
+  // No retune can bring these chains to the player, so they are stored for the build to come: the
+  // whole chain, which may be longer or shorter than the one before. Without a target even an
+  // unchanged chain answers true.
+  if (!target || !same_structure(stored, incoming)) {
+    stored = std::move(incoming);
     return true;
   }
-  // Collected before the move below, because the old values are gone after it.
-  std::vector<std::size_t> changed;
+  bool rebuild = false;
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (!(stored[i] == incoming[i])) changed.push_back(i);
-  }
-  stored = std::move(incoming);
-  // Nothing can be sent, so even an unchanged chain answers true; the values are stored for the
-  // build to come.
-  if (!target) return true;
-  bool rebuild = false;
-  for (const std::size_t i : changed) {
-    const effects::InsertSpec& insert = stored[i];
+    effects::InsertSpec& insert = incoming[i];
+    if (stored[i] == insert) continue;
     if (insert.type == "native" && insert.plugin_state && !insert.plugin_state->empty()) {
       // Only noted here, as `project` is held. The retune below is sent for this insert as well.
       if (auto restore = restore_of(insert)) restores.push_back(std::move(*restore));
     }
     // The player counts without gain ranges, so the index in the stored chain would hit the wrong
-    // insert whenever a range stands before it.
+    // insert whenever a range stands before it. Counted in `stored`, because earlier entries of
+    // `incoming` may have been moved from.
     const auto position = narrow(chain_position(stored, i));
-    if (!position) {
+    if (position) {
+      // A failure leaves this insert and the later ones with their old values, so that the same
+      // chain sent again retunes them.
+      auto sent = command({retune_of(*target, *position, insert, installed_build.load())});
+      if (!sent) return std::unexpected(sent.error());
+    } else {
       // Only this insert is left to the rebuild; the other changed ones are still retuned at once.
       rebuild = true;
-      continue;
     }
-    synth::Command::RetuneInsert retune{*target, *position, effects::normalise(insert.type, insert.params)};
-    const effects::EqBands bands = effects::eq_bands(insert.eq_bands);
-    retune.bands = bands.bands;
-    retune.band_count = static_cast<std::uint8_t>(bands.count);
-    retune.enabled = insert.enabled;
-    retune.player = installed_build.load();
-    // A failure ends the loop with the whole new chain already stored.
-    if (auto sent = command({retune}); !sent) return std::unexpected(sent.error());
+    stored[i] = std::move(insert);
   }
   return rebuild;
 }
